The phone-host harness can hold an output write back on the emulated handset, but it cannot pull the handset out partway through a display update, which is where the plug-in's error handling most needs exercising. Please add `fault unplug N`: the handset unplugs itself as output write N from now arrives. The harness should say that this happened and forget the keys held down. Plain `fault` should tell which fault is set and how many writes away it is. Setting a fault should also fully replace the earlier one: today `fault write 3` after `fault write 1` still holds back the very next write. Dropping the handset should take its fault along.

The `fault` command accepts two useful forms today, `write N` and `clear`. `read` is refused with an explanation, and any other input gets the usage error. The write fault holds a write back until the plug-in's bounded wait gives up, so it exercises the timeout path. The other failure worth provoking is a handset that disappears between two writes of one update. The `unplug` command only approximates that, because it acts when somebody types it and not at a chosen write.

The emulator already has what this needs. `HandsetEmuFaultAfterRecords` takes a count and a fault, and the header defines `HANDSET_EMU_FAULT_UNPLUG` beside the `HANDSET_EMU_FAULT_STALL` that the harness passes now. So the feature is harness work: parse the new form, arm the right fault, and keep the harness's own state correct when the handset leaves without a command.

The two faults count differently. The emulator acts as the count-th report arrives. To hold back write N, the stall must begin once N - 1 reports have arrived, which is why the present code passes `int(n) - 1` and treats 1 as a special case with `stall(1)`. An unplug as write N arrives needs N itself. `fault write 3` therefore arms a stall after 2 reports, while `fault unplug 3` arms an unplug at report 3. I keep both calculations in `SetFault`, so the difference is visible in one place.

Arming also has a defect that the new form would make worse. `fault write 1` calls `emu.stall(1)`. A following `fault write 3` calls only `emu.faultAfter(2, HANDSET_EMU_FAULT_STALL)`, and nothing lifts the stall. The harness announces that output write 3 is held back, yet the emulator is still reading nothing, so the very next write is held. A `fault unplug 2` given in that state would never fire, because no report would arrive to be counted.

For that reason `SetFault` first calls `Disarm`, which cancels the counted fault, lifts the stall and resets the harness's record of the fault. With the same two commands, the stall is now lifted, writes 1 and 2 go through, and write 3 is held back as announced. The alternative is to refuse a second fault until `fault clear` is given. That would break scripts that move a fault along, and the announcement already reads as if the new fault takes over. If a write is being held at the moment of replacement, it may be read just after the stall is lifted and could count as the first one. I accept that, since a held write normally ends with the plug-in closing the handset.

The boolean `writeFault` cannot say which fault is set, so a small `PendingFault` takes its place, with a kind, a count and the emulator's record count at the time of setting. The last field lets plain `fault` report progress. After `fault unplug 2` and one arrived write, `WritesLeft` computes 2 - 1 and the harness says that output write 1 from now triggers the unplug. Under the present lines plain `fault` gives only the usage error. With no fault set it will say "no fault set".

`WritesLeft` never goes below 1. For a write fault this is also the right answer once the stall is on: after `fault write 3` and two arrived writes, 3 - 2 gives 1, and the next write is indeed held back. For an unplug fault, the lower bound covers the brief moment in which the last record has been counted but the handset is still plugged in. The status uses the same sentences as the setting of the fault, so there is only one wording to keep correct.

An unplug that happens on the emulator's side leaves harness state behind. `keysDown` would still hold the pattern from an earlier `hold`, and the next handset would appear to start with those keys down. `NoticeFaultUnplug` deals with this. When an unplug fault is pending and the emulator reports the handset as not plugged in, it says so with the write number, disarms, and clears `keysDown`. It runs at the start of `Run`, so even a `display` or `plug` given straight afterwards works from the correct state, and a `press` gets the existing "not plugged in" error after the explanation.

It would be better to hear about the unplug without typing another handset command. `ReportHandsetChanges` is an empty function in this build, and its name fits the job. It will check only when an unplug fault is pending, in which case the emulator has already been found, so dereferencing `Emu()` is safe. I infer that the harness calls it from the thread that runs the commands, as it probably does with `ReportMessageBoxes`; that still has to be checked, because the state has no lock. If it is called rarely, the next handset command still gives the message. The time stamp is the time of noticing, not of the unplug itself.

I leave `StartHandsetWatch` and `StopHandsetWatch` empty. A full watch of the display and ringer is a different feature, and the meaning of the unnamed `bool` parameter would have to be settled first. The comment above the three functions says there is no simulated handset to watch here, which no longer describes the third one, so it needs new wording.

Leaving also has to be consistent when it is ordered. The `unplug` command cancels the fault, lifts the stall, unplugs, and clears the keys, whereas `DropHandset` only unplugs. With an unplug fault pending, that would make `ReportHandsetChanges` blame the fault for a drop that the harness did itself. Both will go through one `Unplug` helper. `DropHandset` first calls `NoticeFaultUnplug`, so a fault that really fired is still reported at the end of a run. The command keeps its note about the write fault and gains a matching one for the unplug fault.

The emulator unplugs from its own side, so a fault can fire between the check at the start of `Run` and the rest of a command. If that command is `plug`, the handset would come back while the harness still believes in a fault that has already been used up. `plug` therefore disarms and clears `keysDown` before it calls `emu.plug()`. In the ordinary case this does nothing new, since a fault can be set only while the handset is plugged in and goes away when it is unplugged.

For existing scripts, the announcement of `fault write N`, the `fault clear` message and the refusal of `fault read` keep their wording. The bad-count error takes the name of the fault, so for `write` it reads exactly as before. The usage line keeps its present text and gets the new forms at the end. `HandsetEmuRecordCount` joins the functions that must be found in the DLL; the header declares it alongside the others, so an emulator built from that header has it.

A test should set `fault unplug 2`, trigger a display update of several writes, and expect the unplug message naming write 2, followed by `display` showing an unplugged handset with no keys down even after a `hold`. A second test should set `fault write 1` and then `fault write 3`, and confirm that two writes arrive before one is held. A third should check plain `fault` before setting a fault, after setting it, and after one arrived write. Finally, plugging in again after a fired fault should give a handset that accepts writes.

@@ -27,10 +27,21 @@
     decltype(&HandsetEmuFaultAfterRecords) faultAfter;
     decltype(&HandsetEmuGetState) state;
     decltype(&HandsetEmuGetPipeStats) pipeStats;
+    decltype(&HandsetEmuRecordCount) recordCount;
 };
 
 uint16_t keysDown = 0; // left down by hold
-bool writeFault = false;
+
+enum class FaultKind { None, Write, Unplug };
+
+// The fault set last, until it is cleared or the handset goes.
+struct PendingFault {
+    FaultKind kind = FaultKind::None;
+    int count = 0;         // the output write it was set for
+    int recordsBefore = 0; // the emulator's record count when it was set
+};
+
+PendingFault pendingFault;
 
 template <class T>
 bool Find(HMODULE module, const char* name, T& function)
@@ -56,7 +67,8 @@
             Find(module, "HandsetEmuStall", emulator.stall) &&
             Find(module, "HandsetEmuFaultAfterRecords", emulator.faultAfter) &&
             Find(module, "HandsetEmuGetState", emulator.state) &&
-            Find(module, "HandsetEmuGetPipeStats", emulator.pipeStats);
+            Find(module, "HandsetEmuGetPipeStats", emulator.pipeStats) &&
+            Find(module, "HandsetEmuRecordCount", emulator.recordCount);
     if (!found)
         FreeLibrary(module);
     return found ? &emulator : nullptr;
@@ -79,34 +91,93 @@
         state.ringerOn ? "on" : "off", state.ringType, held, state.plugged && pipes.connectedNow == 0 ? ", not open" : "");
 }
 
+// Takes the fault off the emulator, whether it was reached or not.
+void Disarm(const Emulator& emu)
+{
+    emu.faultAfter(0, 0);
+    emu.stall(0);
+    pendingFault = PendingFault();
+}
+
+void Unplug(const Emulator& emu)
+{
+    Disarm(emu);
+    emu.unplug();
+    keysDown = 0;
+}
+
+// The emulator carries out an unplug fault by itself: catches up with it.
+void NoticeFaultUnplug(const Emulator& emu)
+{
+    if (pendingFault.kind != FaultKind::Unplug || emu.plugged())
+        return;
+    Say("handset unplugged by its fault, at output write %d", pendingFault.count);
+    Disarm(emu);
+    keysDown = 0;
+}
+
+// The pending fault's write, counted from now. Once writes are held back it
+// is always the next one.
+int WritesLeft(const Emulator& emu)
+{
+    const int arrived = emu.recordCount() - pendingFault.recordsBefore;
+    return arrived < pendingFault.count ? pendingFault.count - arrived : 1;
+}
+
+void SayFault(FaultKind kind, int writes)
+{
+    if (kind == FaultKind::Write)
+        Say("fault set: output write %d from now is held back until the plug-in gives up; fault clear lets writes "
+            "through again",
+            writes);
+    else
+        Say("fault set: the handset unplugs itself as output write %d from now arrives; fault clear keeps it "
+            "plugged in",
+            writes);
+}
+
+// Replaces the fault set before, if any.
+void SetFault(const Emulator& emu, FaultKind kind, int writes)
+{
+    SayFault(kind, writes);
+    Disarm(emu);
+    pendingFault.kind = kind;
+    pendingFault.count = writes;
+    pendingFault.recordsBefore = emu.recordCount();
+    // The stall has to be on before its write; the unplug comes with it.
+    if (kind == FaultKind::Unplug)
+        emu.faultAfter(writes, HANDSET_EMU_FAULT_UNPLUG);
+    else if (writes == 1)
+        emu.stall(1);
+    else
+        emu.faultAfter(writes - 1, HANDSET_EMU_FAULT_STALL);
+}
+
 // A write fault holds the write back: the plug-in's bounded wait gives up and
-// it closes the handset. Reads have no fault of their own on the pipes.
+// it closes the handset. An unplug fault takes the handset away in the middle
+// of the writes. Reads have no fault of their own on the pipes.
 void Fault(const Emulator& emu, const std::vector<std::string>& words)
 {
     const std::string what = words.size() > 1 ? words[1] : "";
-    if (what == "write" && words.size() == 3) {
+    if ((what == "write" || what == "unplug") && words.size() == 3) {
         unsigned n = 0;
         if (!ParseCount(words[2], 1, 1000000, n)) {
-            SayError("fault write: '%s' is not a count of writes from 1 up", words[2].c_str());
+            SayError("fault %s: '%s' is not a count of writes from 1 up", what.c_str(), words[2].c_str());
             return;
         }
-        Say("fault set: output write %u from now is held back until the plug-in gives up; fault clear lets writes "
-            "through again",
-            n);
-        if (n == 1)
-            emu.stall(1);
+        SetFault(emu, what == "write" ? FaultKind::Write : FaultKind::Unplug, int(n));
+    } else if (words.size() == 1) {
+        if (pendingFault.kind == FaultKind::None)
+            Say("no fault set");
         else
-            emu.faultAfter(int(n) - 1, HANDSET_EMU_FAULT_STALL);
-        writeFault = true;
+            SayFault(pendingFault.kind, WritesLeft(emu));
     } else if (what == "clear" && words.size() == 2) {
         Say("fault cleared: writes work");
-        emu.faultAfter(0, 0);
-        emu.stall(0);
-        writeFault = false;
+        Disarm(emu);
     } else if (what == "read" && words.size() == 2) {
         SayError("fault read: not available on the emulated handset (unplug breaks reads and writes)");
     } else {
-        SayError("usage: fault write N | fault clear");
+        SayError("usage: fault write N | fault clear | fault unplug N | fault");
     }
 }
 
@@ -115,6 +186,7 @@
 void Run(const Emulator& emu, const std::vector<std::string>& words)
 {
     const std::string& name = words[0];
+    NoticeFaultUnplug(emu);
     if (name == "display") {
         Describe(emu);
         return;
@@ -125,6 +197,9 @@
             return;
         }
         Say("handset plugged in");
+        // A fault may have unplugged the last one only just now.
+        Disarm(emu);
+        keysDown = 0;
         emu.plug();
         return;
     }
@@ -133,12 +208,13 @@
         return;
     }
     if (name == "unplug") {
-        Say("handset unplugged%s", writeFault ? " (its write fault goes with it)" : "");
-        emu.faultAfter(0, 0);
-        emu.stall(0);
-        emu.unplug();
-        keysDown = 0;
-        writeFault = false;
+        const char* along = "";
+        if (pendingFault.kind == FaultKind::Write)
+            along = " (its write fault goes with it)";
+        else if (pendingFault.kind == FaultKind::Unplug)
+            along = " (its unplug fault goes with it)";
+        Say("handset unplugged%s", along);
+        Unplug(emu);
         return;
     }
     if (name == "fault") {
@@ -186,14 +262,22 @@
 
 void DropHandset()
 {
-    if (const Emulator* emu = Emu())
-        emu->unplug();
-}
-
-// Added with the handset watch of the native build: no simulated handset to
-// watch here. A replacement of this file keeps these three.
+    if (const Emulator* emu = Emu()) {
+        NoticeFaultUnplug(*emu);
+        Unplug(*emu);
+    }
+}
+
+// Added with the handset watch of the native build. There is no such watch
+// here; the one change reported is an unplug by the handset's fault. A
+// replacement of this file keeps these three.
 void StartHandsetWatch(bool) {}
 
 void StopHandsetWatch() {}
 
-void ReportHandsetChanges() {}
+void ReportHandsetChanges()
+{
+    // A fault is only ever set once the emulator has been found.
+    if (pendingFault.kind == FaultKind::Unplug)
+        NoticeFaultUnplug(*Emu());
+}
